The rule for which server address a backup names (the stored one, none, or the built-in one) is written out twice: once in BackupService::serverOfBackup and again in restoreChangesServer. If the two copies drift apart, the restore could show one address while deciding on another whether the server changes. State the rule in one place that both functions follow. Their results must stay exactly as they are.

serverOfBackup and restoreChangesServer answer related questions from the same two inputs, the address stored in the backup and the built-in address. The first returns the address that the backup names, and the second compares that address with current. Each works it out for itself. serverOfBackup starts from builtIn and overwrites it when something is stored, while restoreChangesServer starts from an empty optional and fills it through an if / else-if. The control flow differs enough that a reader has to go through the cases to see that both implement the same rule.

The agreement matters because the backup screen calls both functions with the same inspection and built-in address, one to learn whether the server changes and the other to get the address the backup names. Suppose someone later altered how an empty stored text is treated in only one of them. The screen could then name an address that contradicts its own decision about the change. Nothing in the present code ties the two together.

I put the rule into a file-local function that takes the stored address and builtIn, with one return for each of the three cases. serverOfBackup then passes inspection.storedServerUrl to it, and restoreChangesServer compares its result with current. I could instead have restoreChangesServer call serverOfBackup, but that function takes a whole BackupInspection, so I would have to build one just to carry a single field. Changing the parameters of either public function would affect its callers for no benefit. An unnamed namespace is enough, since both users are in this file, and the function has to stand above serverOfBackup, the first of them.

The case to watch is the difference between nothing stored and an empty stored text. Take A as both current and builtIn. With an empty text stored, serverOfBackup gives no address today and restoreChangesServer gives true, because an empty optional differs from A. Under the new lines the shared function returns std::nullopt for that input, so both results are the same as before. With nothing stored, the shared function returns builtIn, so serverOfBackup gives A and restoreChangesServer gives false, again as today. A non-empty stored address still goes through normalizeServerUrl, and whatever that returns is passed on unchanged. Neither current nor builtIn is normalised, so the comment that requires them to be in that form already stays beside the comparison.

The explanation of the three cases moves to the shared function, because that is where the decision is now made. No caller has to change. Existing tests of restoreChangesServer should hold as they are, including the one that expects false when there is no current address and the stored text is empty. A useful additional test would run nothing stored, an empty text and a non-empty address through both functions, and check that restoreChangesServer is true exactly when the result of serverOfBackup differs from current.

@@ -110,18 +110,23 @@
   if (outstanding > 0) throw BackupException("unsent_changes");
 }
 
+namespace {
+
+// The server address named by a backup whose stored setting is `stored`. With a built-in address
+// A: nothing stored gives A, an empty stored text gives none, and a stored B gives B normalised.
+// An empty text is thus a setting of its own and does not fall back to A.
+std::optional<std::string> serverNamedBy(const std::optional<std::string>& stored,
+                                         const std::optional<std::string>& builtIn) {
+  if (!stored) return builtIn;
+  if (stored->empty()) return std::nullopt;
+  return normalizeServerUrl(*stored);
+}
+
+}  // namespace
+
 std::optional<std::string> BackupService::serverOfBackup(
     const BackupInspection& inspection, const std::optional<std::string>& builtIn) {
-  std::optional<std::string> inBackup = builtIn;
-  // With a built-in address A: nothing stored gives A, an empty stored text gives none, and a
-  // stored B gives B normalised. An empty text is thus a setting of its own and does not fall back
-  // to A.
-  if (inspection.storedServerUrl) {
-    inBackup = inspection.storedServerUrl->empty()
-                   ? std::nullopt
-                   : normalizeServerUrl(*inspection.storedServerUrl);
-  }
-  return inBackup;
+  return serverNamedBy(inspection.storedServerUrl, builtIn);
 }
 
 QCoro::Task<void> BackupService::replace(RestoreDatabase restore, QString staged,
@@ -166,16 +171,10 @@
 bool restoreChangesServer(const std::optional<std::string>& current,
                           const std::optional<std::string>& storedInBackup,
                           const std::optional<std::string>& builtIn) {
-  // Stays empty when the backup stores an empty address. Only the stored address is normalised, so
-  // current and builtIn must already be in that form to compare equal. With current A, a stored B
-  // or an empty text gives true; nothing stored with builtIn A gives false.
-  std::optional<std::string> after;
-  if (!storedInBackup) {
-    after = builtIn;
-  } else if (!storedInBackup->empty()) {
-    after = normalizeServerUrl(*storedInBackup);
-  }
-  return after != current;
+  // Only the stored address is normalised, so current and builtIn must already be in that form to
+  // compare equal. With current A, a stored B or an empty text gives true; nothing stored with
+  // builtIn A gives false.
+  return serverNamedBy(storedInBackup, builtIn) != current;
 }
 
 namespace backup_builders {
